The HUD benchmark changes the timer, the cash and the health bar together before every build, so its single figure cannot say which of the three costs what. None of them moves, resizes, hides or rescales a widget either, although the benchmark's name promises layout. When the figure worsens, there is nothing to narrow it down.

We want a separate timing for each of those updates and for a longer text, a moved widget, a respaced row, a widget shown and hidden, and a new UI scale. Each should also report how often the canvas was laid out. Existing benchmark names, the values they apply and the widget tree must stay the same.

BM_HudLayoutAndDrawList makes three updates in every iteration and then builds the draw list once. It sets a new timer text, a new cash text and a new fill amount on the health bar. The time it reports is the sum of those updates plus the rest of the build. BM_HudStaticDrawList gives the floor, because nothing changes between its builds. Subtracting one from the other gives the price of all three updates together, but not the share of any one of them.

The larger gap is in what the three updates touch. Two of them go through SetText and one through SetFillAmount, so no RectTransform, layout group or active flag changes. UISystem documents that a canvas is laid out only where something the layout reads has changed. What Canvas records as layout input is transforms, rectangles, canvas groups and layout groups, not text or fill amounts. So after the first builds the canvas layout pass is probably skipped in both HUD benchmarks, and a slowdown in that pass would barely show.

The need is therefore a set of timings, each with one cause. The three existing updates belong in the set, because together they make up the figure people already read. Beside them I want changes that do reach layout: a widget that moves, a row whose spacing changes, a widget that is shown and hidden, and a new UI scale. A longer text belongs there too, because the timer and cash strings are only 7 characters long and say little about a full sentence.

I put the changes in an enum, Hud::Change, with one member function, Apply, that carries out a given change for a given frame number. The combined benchmark then calls Apply three times, for Timer, Cash and Health, and the new benchmark calls it once with its own case. This way the separate figures and the combined one come from the same code. Three copies of the SetText lines in three benchmark functions could drift apart, and the comparison would then mean nothing.

The alternative closest to the present code is one hand-written function per change, like the two that exist. With eight changes that means eight loops that differ in one statement, and eight places to keep the counters right. BENCHMARK_CAPTURE passes the enum value to one function and gives each row a readable suffix, such as BM_HudOneChange/slide. A numeric Arg would also work, but rows named 0 to 7 would send the reader back to the source.

A change must really be a change in every iteration, otherwise Text finds its cached layout still valid or the canvas finds nothing new. Apply derives each value from the frame number so that two consecutive frames always differ. The timer uses frame % 50, the cash frame % 7, the health bar frame % 100 and the slide frame % 8. The remaining four alternate between two states on frame % 2. Wrapping round is safe as well: the timer goes from 59 back to 10, which is still a different text.

For the three old updates the results must be identical. At frame 1 the present lines set the timer to "00 : 11", the cash to "$ 12501" and the fill amount to 0.01. With Apply, frame 1 gives exactly those three values in the same order, since the expressions move over unchanged. The only addition to that benchmark is a switch per update, which is tiny next to a whole draw-list build.

For a change that did not exist before, take the slide. The first kill feed line is built at an x of -24, and Apply sets it to -24 minus 4 times frame % 8. Frame 2 therefore gives -32, frame 3 gives -36 and frame 8 returns to -24. The line only moves left, away from the edge it is anchored to, so it does not leave the screen on the right. Today no benchmark writes to anchoredPosition once Build has finished.

The show and hide case needs care when its counters are read. Even frames show the kill feed line and odd frames hide it, so the quad count differs from one build to the next. The combined benchmark stores the quad count of its last iteration, which would depend here on whether the run ended on an even or an odd frame. The new benchmark therefore sums the quads and reports them as an average per iteration. The time of that row is likewise the mean of a show and a hide, and its comment should say so.

To show whether a change reached the layout pass, I compare the canvas's layoutSerial() after each build with the value after the previous one. The serial probably moves once per layout, but I count only whether it differs, so the counter does not depend on the size of its step. Averaged over iterations, the layouts counter should come out near 1 for slide, spacing, toggle and scale, and near 0 for the text and bar rows. I expect that from the UI's documentation and have not measured it, so the code comments should not promise it.

The first builds are unlike the rest, because every text is laid out for the first time and glyphs may be loaded. The canvas may also need a second pass to settle after a layout group has placed its children. The new benchmark therefore runs frames 0 and 1 before the timed loop. That also takes the alternating changes through both of their states, so the loop starts at frame 2 with both already seen. The two existing benchmarks keep their loops without such a warm-up, where the first build is averaged over many iterations.

Hud has to keep a few more pointers: the canvas, the message text, the first kill feed line and the quick-slot row. They are taken where those objects are already created, so no widget is added and the widget count stays as it is. That matters because the comment above Build warns that adding to the screen makes earlier results incomparable. The message in Build becomes kMessages[0], with the same text as before. The other message replaces "gate" with "roof", so both are 58 characters long and the work stays even.

The UI scale alternates between kMinUIScale, which is 1, and 1.25, which lies inside the documented limit of 1.5 and so is not clamped. A change of scale lays out every canvas again, which makes this row the closest thing to a full relayout. Resizing the window through SetScreenSize would be another way to force one, but it would also change the size of the canvas in its own units. The scale is also something a player can change in the settings.

These are benchmarks, so nothing here asserts a result, but a few points are worth checking on the first run. All eight rows should appear under BM_HudOneChange, each with the same widgets counter as the two older HUD benchmarks. The quads of toggle should lie below those of slide, because the line is missing from about half of its builds. If layouts stays at 0 for slide or spacing, then either the change does not reach layout or the serial does not mean what I assume, and that should be settled before the timings are trusted.

@@ -1,4 +1,6 @@
-// Layout and draw-list cost of a HUD-like screen, and text layout throughput.
+// Layout and draw-list cost of a HUD-like screen, as a whole and for one kind of change at a time,
+// and text layout throughput.
+#include <cstdint>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -18,25 +20,48 @@
 
 namespace {
 
-// Builds a HUD of nested widgets and times turning it into a draw list, once with texts and a bar
-// changed before each build and once with nothing touched; a third benchmark times text layout
-// alone. Hud owns the world, and its constructor sets up the canvas and screen size before Build
-// assembles the tree from Box, Label, Panel and Action. Build also keeps pointers to the timer,
-// cash and health widgets, through which the first benchmark makes its changes.
+// Builds a HUD of nested widgets and times turning it into a draw list: with two texts and a bar
+// changed before each build, with nothing touched, and with a single change of each kind in turn.
+// A last benchmark times text layout alone. Hud owns the world, and its constructor sets up the
+// canvas and screen size before Build assembles the tree from Box, Label, Panel and Action. Build
+// also keeps pointers to the widgets that Apply changes.
 struct Hud {
+    // What can happen to the screen between two builds. The first four change only what a widget
+    // shows; the others change where widgets are, how large they are or whether they are there.
+    enum class Change {
+        Timer,    // a short text
+        Cash,     // a short text, aligned right
+        Health,   // the fill of a bar
+        Message,  // a whole sentence
+        Slide,    // one widget moves, and its label with it
+        Spacing,  // a layout group places its children anew
+        Toggle,   // a widget and its label are hidden or shown
+        Scale     // the player's UI scale, which affects every widget
+    };
+
+    // Equally long, so that both cost about the same to lay out. Build shows the first.
+    static constexpr const char* kMessages[] = {
+        "Reach the warehouse gate before the convoy leaves the yard",
+        "Reach the warehouse roof before the convoy leaves the yard",
+    };
+
     World world;
     UISystem& ui;
     GameObject& root;
     Text* timer = nullptr;
     Text* cash = nullptr;
     Image* health = nullptr;
+    Text* message = nullptr;
+    RectTransform* feedLine = nullptr;  // the first line of the kill feed
+    HorizontalLayoutGroup* quickSlots = nullptr;
+    Canvas* canvas = nullptr;
     int widgets = 0;
 
     // Members are initialised in the order they are declared, so world must stay ahead of the two
     // references taken from it.
     Hud() : ui(world.AddSystem<UISystem>()), root(world.Create("HUD")) {
         world.MakeCurrent();
-        root.AddComponent<Canvas>();
+        canvas = &root.AddComponent<Canvas>();
         root.AddComponent<RectTransform>();
         ui.SetScreenSize({1920, 1080});
         Build();
@@ -86,6 +111,43 @@
         auto& b = o.AddComponent<Button>();
         Label(o, text, 18);
         return b;
+    }
+
+    // Makes one change to the screen. The new value follows from the frame number alone, and two
+    // frames in a row always give different values, so a build never finds the changed widget as
+    // the build before left it.
+    void Apply(Change change, int frame) {
+        switch (change) {
+            case Change::Timer:
+                // Runs from 10 to 59, so the text always has two digits and a constant length.
+                timer->SetText("00 : " + std::to_string(10 + frame % 50));
+                break;
+            case Change::Cash:
+                // Keeps five digits, from 12500 to 12506.
+                cash->SetText("$ " + std::to_string(12500 + frame % 7));
+                break;
+            case Change::Health:
+                health->SetFillAmount(float(frame % 100) / 100.0f);
+                break;
+            case Change::Message:
+                message->SetText(kMessages[frame % 2]);
+                break;
+            case Change::Slide:
+                // Starts where Build put the line and moves left, so it stays on the screen.
+                feedLine->anchoredPosition.x = -24.0f - 4.0f * float(frame % 8);
+                break;
+            case Change::Spacing:
+                quickSlots->spacing = frame % 2 == 0 ? 8 : 12;
+                break;
+            case Change::Toggle:
+                // Shown on even frames and hidden on odd ones.
+                feedLine->gameObject().SetActive(frame % 2 == 0);
+                break;
+            case Change::Scale:
+                // Both values are within the limits of the UI scale, so neither is clamped.
+                ui.SetUIScale(frame % 2 == 0 ? UISystem::kMinUIScale : 1.25f);
+                break;
+        }
     }
 
     // The calls below make 60 widgets in all, counting boxes and labels but not the root. Adding
@@ -133,6 +195,7 @@
         GameObject& slots = Box(root, {0.5f, 0}, {0, 24}, {560, 88});
         Panel(slots);
         auto& row = slots.AddComponent<HorizontalLayoutGroup>();
+        quickSlots = &row;
         row.spacing = 8;
         row.padding = {8, 8, 8, 8};
         // The row controls the size of its children, so the zero position and 10 by 10 size given
@@ -150,6 +213,7 @@
             // later lines follow with gaps of 4.
             GameObject& line = Box(root, {1, 1}, {-24, -96 - 36.0f * float(i)}, {300, 32});
             Panel(line, 6);
+            if (i == 0) feedLine = line.GetComponent<RectTransform>();
             Label(line, "Commando  >  Gangster " + std::to_string(i + 1), 16, TextAnchor::MiddleRight);
         }
         // Weapon, ammunition and grenade pips.
@@ -167,7 +231,7 @@
         // A message box.
         GameObject& msg = Box(root, {0.5f, 0.5f}, {0, 160}, {640, 120});
         Panel(msg, 16);
-        Label(msg, "Reach the warehouse gate before the convoy leaves the yard", 20);
+        message = &Label(msg, kMessages[0], 20);
     }
 };
 
@@ -178,11 +242,9 @@
     for (auto _ : state) {
         // What changes every frame in play: the timer, the cash and a bar.
         ++frame;
-        // Runs from 10 to 59, so the text changes each frame but always has two digits and a
-        // constant length. The cash likewise keeps five digits, from 12500 to 12506.
-        hud.timer->SetText("00 : " + std::to_string(10 + frame % 50));
-        hud.cash->SetText("$ " + std::to_string(12500 + frame % 7));
-        hud.health->SetFillAmount(float(frame % 100) / 100.0f);
+        hud.Apply(Hud::Change::Timer, frame);
+        hud.Apply(Hud::Change::Cash, frame);
+        hud.Apply(Hud::Change::Health, frame);
         quads = hud.ui.BuildDrawList().quadCount();
         benchmark::DoNotOptimize(quads);
     }
@@ -194,11 +256,49 @@
 void BM_HudStaticDrawList(benchmark::State& state) {
     Hud hud;
     // Nothing changes between builds, so the gap to the benchmark above shows what the three
-    // updates add.
+    // updates add, and the gap to each row of the benchmark below what that one change adds.
     for (auto _ : state) benchmark::DoNotOptimize(hud.ui.BuildDrawList().quadCount());
     state.counters["widgets"] = double(hud.widgets);
 }
 BENCHMARK(BM_HudStaticDrawList)->Unit(benchmark::kMicrosecond);
+
+// One kind of change before each build, so a slower HUD can be traced to its cause.
+void BM_HudOneChange(benchmark::State& state, Hud::Change change) {
+    Hud hud;
+    int frame = 0;
+    // The first builds lay out every text and may load glyphs, so they stay out of the timing. Two
+    // of them take the changes that alternate through both of their states.
+    for (; frame < 2; ++frame) {
+        hud.Apply(change, frame);
+        hud.ui.BuildDrawList();
+    }
+    size_t quads = 0;
+    int64_t layouts = 0;
+    int64_t serial = hud.canvas->layoutSerial();
+    for (auto _ : state) {
+        hud.Apply(change, frame++);
+        quads += hud.ui.BuildDrawList().quadCount();
+        benchmark::DoNotOptimize(quads);
+        // A new serial means that this build laid the canvas out again.
+        const int64_t now = hud.canvas->layoutSerial();
+        if (now != serial) ++layouts;
+        serial = now;
+    }
+    state.counters["widgets"] = double(hud.widgets);
+    // Averages per build: a hidden widget draws no quads, so the count of the last build alone
+    // would depend on the frame at which the run happened to end.
+    state.counters["quads"] = benchmark::Counter(double(quads), benchmark::Counter::kAvgIterations);
+    state.counters["layouts"] = benchmark::Counter(double(layouts), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_HudOneChange, timer, Hud::Change::Timer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudOneChange, cash, Hud::Change::Cash)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudOneChange, health, Hud::Change::Health)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudOneChange, message, Hud::Change::Message)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudOneChange, slide, Hud::Change::Slide)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudOneChange, spacing, Hud::Change::Spacing)->Unit(benchmark::kMicrosecond);
+// The time of this row is the mean of hiding and showing.
+BENCHMARK_CAPTURE(BM_HudOneChange, toggle, Hud::Change::Toggle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudOneChange, scale, Hud::Change::Scale)->Unit(benchmark::kMicrosecond);
 
 void BM_TextLayout2000Glyphs(benchmark::State& state) {
     Font* font = FontLibrary::Get(FontLibrary::kRegular);
